`CommandGroupRegistry::add` and `CommandGroupRegistry::dispatch` each walk the list and compare names in their own way, so the rule for which group a name refers to is written twice. In `dispatch`, the search is also tangled with turning the group's answer into an `Outcome`. State that rule once and make both methods easier to read, with the same outcomes and error text as today.

Both methods ask the same question: which registered group, if any, has this name? `add` asks it with `==` inside a loop that returns an `Error` on a match. `dispatch` asks it with `!=` and `continue`, and then does its real work in the rest of the loop body. The two agree today, but nothing ties them together. If one comparison changed and the other did not, `add` could accept a name that `dispatch` already resolves to another group, and the new group would never be reached.

The shape of `dispatch` is the more awkward of the two. Its loop looks as if it might try several groups, yet it returns from the first match whatever `handle` answers, and a comment has to explain that. If the search comes first, the method becomes two plain decisions: no group gives `Outcome::no_group`, and otherwise the answer from `handle` selects `handled` or `no_command`. I still keep a short comment on why no other group is asked, because that depends on the uniqueness that `add` enforces.

I put the search in a file-local function, `find_group`, which takes the vector and a name and returns a `CommandGroup*`, or `nullptr` when nothing matches. A private member function would also work, but it needs a declaration in the class, and the search needs nothing from the registry except the list. A map keyed by name would change the storage and need a separate record of registration order, which is too much for a short list. The function does not lock. `mutex_` is not recursive and both methods already hold it, so the comment on `find_group` says that the caller must hold the lock. `dispatch` keeps its `lock_guard` until it returns, so the pointer is used only under the lock.

Take a registry that holds `path` and `app`. Adding another `app` now fails at the second comparison with "plugin app is already registered". With `find_group` the result is a non-null pointer and the same error, and the newcomer is still destroyed with the parameter. Dispatching to `image` runs off the end of the loop and gives `no_group`; afterwards `find_group` returns `nullptr` and the outcome is the same. Dispatching to `app` when its `handle` returns `not_a_command` gives `no_command` both before and after.

One small difference is that `add` now reads `group->name()` once before the search, even when the list is empty, instead of once per comparison. For a real group this has no visible effect. The admission code switches on the result of `dispatch`, so those three outcomes are what tests should pin down, together with the duplicate case: the error text, and the fact that the first group still receives invocations afterwards.

@@ -24,6 +24,16 @@
   std::string script_;
 };
 
+// The group called `name`, or nullptr when there is none. The caller holds the registry lock, and
+// uses the result only while it does.
+CommandGroup* find_group(const std::vector<std::unique_ptr<CommandGroup>>& groups,
+                         std::string_view name) {
+  for (const auto& group : groups) {
+    if (group->name() == name) return group.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<CommandGroup> make_group_without_commands(std::string name,
@@ -33,12 +43,10 @@
 
 Result<void> CommandGroupRegistry::add(std::unique_ptr<CommandGroup> group) {
   std::lock_guard lock(mutex_);
-  for (const auto& existing : groups_) {
-    // On a duplicate name the group already registered stays, and the new one is destroyed with
-    // the parameter.
-    if (existing->name() == group->name()) {
-      return Error{"plugin " + std::string(group->name()) + " is already registered"};
-    }
+  // On a duplicate name the group already registered stays, and the new one is destroyed with the
+  // parameter.
+  if (find_group(groups_, group->name()) != nullptr) {
+    return Error{"plugin " + std::string(group->name()) + " is already registered"};
   }
   groups_.push_back(std::move(group));
   return {};
@@ -48,14 +56,12 @@
                                                              Invocation& invocation,
                                                              ReplySink& reply) {
   std::lock_guard lock(mutex_);
-  for (const auto& group : groups_) {
-    if (group->name() != group_name) continue;
-    // add() keeps names unique, so the first match is final: a group that does not know the
-    // command gives no_command, and no other group is asked.
-    return group->handle(invocation, reply) == CommandGroup::Handled::yes ? Outcome::handled
-                                                                          : Outcome::no_command;
-  }
-  return Outcome::no_group;
+  CommandGroup* group = find_group(groups_, group_name);
+  if (group == nullptr) return Outcome::no_group;
+  // add() keeps names unique, so a group that does not know the command gives no_command, and no
+  // other group is asked.
+  return group->handle(invocation, reply) == CommandGroup::Handled::yes ? Outcome::handled
+                                                                        : Outcome::no_command;
 }
 
 Result<void> CommandGroupRegistry::initialise_all(
